The message table lets a language file replace texts by key, but the tests hardly follow a replaced text once it is stored. Extend them. A replacement should be found whatever the key's case, and should leave the built-in texts alone. It should survive upper-casing the keys, which must change no other text and no separator line. Refusing an unknown key must leave the table as it was. Errors made from a key should be shown in the table's language with their values, and other errors should keep their text. Values held in a vector should fill placeholders too.

The message table exists so that a language file can replace texts by key, and `SetText` is the call that does the replacing. The tests I am extending look mostly at the built-in texts. They look up `infoCancel` in three spellings and expect "Operation Canceled", and they use `SetText` on `infoItems` to check how quotes are unwrapped. What happens to a replaced text afterwards is barely pinned down, although a user with another language depends on exactly that.

The first gap is the lookup itself. The loop over "infoCancel", "infocancel" and "INFOCANCEL" runs on an untouched table, so it says nothing about a key whose text has been replaced. I want the same three spellings after `SetText("infoCancel", "Vorgang abgebrochen")`, each giving the new text. I repeat the spellings instead of changing the existing loop, because the built-in lookup is a separate promise and its check should stay as it is.

The same test should show that the replacement belongs to one table. `BuiltInText` and `BuiltInTable` are documented as the built-in texts whatever language is chosen, so both must still answer "Operation Canceled" after another table has been changed. I also construct a fresh `TMessageTable` after the replacement and ask it for the same key. If tables ever came to share their lines by mistake, these three checks would catch it.

The refusal of an unknown key is only half checked. Today the test expects `SetText("noSuchKey", "x")` to return false, and a version that returned false but still appended a line would pass. I copy `Lines()` just before the call, compare it afterwards, and look the key up once more to see an empty text. The copy is taken after the two `infoItems` replacements, so the comparison concerns this one call and not the earlier changes.

The upper-casing test has the widest gap. Its comment says that only keys change, but the loop checks only that each key is upper case, and the single text it looks at is the one for `confLoad`. A fault that damaged the text of any other key would go unnoticed. So would one that dropped a blank separator, because lines without an equals sign are simply skipped by the loop.

To close this I take a copy of the lines before `UpperCaseKeys` and walk both lists by index. The sizes are asserted first, so that indexing into the copy is safe. For a line with an equals sign, the part from that sign onwards must match the copy. ASCII upper-casing does not change the length of a key, so the same position is valid in both strings. For a line without an equals sign, the whole line must match. The existing check on the key stays, and the comment has to say that separators are compared now instead of skipped.

I also replace `infoCancel` before that copy is taken. As an example, its line then reads `infoCancel=Vorgang abgebrochen`, and after `UpperCaseKeys` it should read `INFOCANCEL=Vorgang abgebrochen`. If upper-casing went back to the built-in line and produced `INFOCANCEL=Operation Canceled`, the present loop would accept it, because the key is upper case. The comparison with the copy rejects it, and so does a final lookup of `infoCancel`.

Errors are where a replaced text meets formatting. An `EError` made from a key keeps that key and its values, and `TextOf` makes its text again from the table it is given. I pin this with `confLoad` and the value "a.twl". An untouched table gives `Load Library "a.twl" ?`. Once the stored form `"Bibliothek ""%s"" laden ?"` is set, the same error gives `Bibliothek "a.twl" laden ?`, while its own `what()` stays in the built-in wording. Using a quoted text also confirms that unwrapping happens on this route.

The opposite case matters as much, because an error with a text made already must not be translated. An `EError` constructed from the single string "infoCancel" is the sharpest example. Its text looks like a key, and the table holds a replacement for that key, yet `TextOf` must return "infoCancel" unchanged. A plain `std::runtime_error` with "disk full" covers errors from outside the `EError` family. I also include an `ECanceled` made from the key with no values, since it inherits the constructors and should be translated like its base.

The values of an error are held in a `std::vector`, but the formatting checks pass only braced lists. `Format` has a separate overload for vectors, and keyed errors probably go through it. I add two short checks on it: the pair "a" and "b" fills `%s : %s` to give "a : b", and an empty vector turns `Loading %s` into "Loading " with the trailing space. That mirrors the rule for missing values which the braced lists already show.

I considered driving all this through a real language file, but that would mix file reading into a test of the table, and `SetText` already reaches the behaviour directly. I also leave out an error made from an unknown key, because the declarations do not say what its text should be. The new code needs only standard headers for `std::runtime_error`, `std::string` and `std::vector`, and each expectation rests on what `Messages.h` and `Error.h` promise.

@@ -1,7 +1,10 @@
-// The message table: lookups, wrapped texts, key case and formatting.
+// The message table: lookups, replaced and wrapped texts, key case, formatting and error texts.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/CaseFold.h"
 #include "base/Error.h"
@@ -18,6 +21,19 @@
   EXPECT_EQ(t.GetText("noSuchKey"), "");
   EXPECT_EQ(t.GetText(""), "");
   EXPECT_EQ(t.GetText("MLStringList"), "translation");
+}
+
+// A replaced text is found in any key case and belongs to its own table: the built-in texts and a
+// table made later keep theirs.
+TEST(MessageTable, ReplacedTextStaysInItsTable) {
+  TMessageTable t;
+  ASSERT_TRUE(t.SetText("infoCancel", "Vorgang abgebrochen"));
+  for (const char* key : {"infoCancel", "infocancel", "INFOCANCEL"}) {
+    EXPECT_EQ(t.GetText(key), "Vorgang abgebrochen") << key;
+  }
+  EXPECT_EQ(BuiltInText("infoCancel"), "Operation Canceled");
+  EXPECT_EQ(BuiltInTable().GetText("infoCancel"), "Operation Canceled");
+  EXPECT_EQ(TMessageTable().GetText("infoCancel"), "Operation Canceled");
 }
 
 // GetText returns these texts with each inner quote once and without outer quotes.
@@ -47,7 +63,11 @@
   EXPECT_EQ(t.GetText("infoItems"), "a \"b\" c");
   ASSERT_TRUE(t.SetText("infoItems", "\""));
   EXPECT_EQ(t.GetText("infoItems"), "");
+  // An unknown key is refused, not added.
+  const auto before = t.Lines();
   EXPECT_FALSE(t.SetText("noSuchKey", "x"));
+  EXPECT_EQ(t.Lines(), before);
+  EXPECT_EQ(t.GetText("noSuchKey"), "");
 }
 
 // Blank lines separate groups, so seven groups mean six blank lines; keys must stay unique after
@@ -77,17 +97,26 @@
   EXPECT_EQ(lines.back(), "txtzipmsg14=UNZDLL.DLL not found");
 }
 
-// Only keys change; blank separator lines have no '=' and are skipped, and lookups still work
-// because they ignore case.
+// Only keys change, so a replaced text is kept like a built-in one; blank separator lines have no
+// '=' and stay as they are, and lookups still work because they ignore case.
 TEST(MessageTable, UpperCaseKeysKeepsTexts) {
   TMessageTable t;
+  ASSERT_TRUE(t.SetText("infoCancel", "Vorgang abgebrochen"));
+  const auto before = t.Lines();
   t.UpperCaseKeys();
-  for (const auto& line : t.Lines()) {
+  ASSERT_EQ(t.Lines().size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const auto& line = t.Lines()[i];
     auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      EXPECT_EQ(line, before[i]);
+      continue;
+    }
     EXPECT_EQ(line.substr(0, eq), UpperAscii(line.substr(0, eq)));
+    EXPECT_EQ(line.substr(eq), before[i].substr(eq));
   }
   EXPECT_EQ(t.GetText("confLoad"), "Load Library \"%s\" ?");
+  EXPECT_EQ(t.GetText("infoCancel"), "Vorgang abgebrochen");
 }
 
 // Each %s takes the next value; a missing value gives nothing, %% gives one %, spare values are
@@ -95,11 +124,39 @@
 TEST(MessageTable, FormatFillsPlaceholdersInOrder) {
   EXPECT_EQ(Format("Loading %s", {"a.twl"}), "Loading a.twl");
   EXPECT_EQ(Format("%s : %s", {"a", "b"}), "a : b");
+  // Values in a vector, as an error holds them, fill the same way.
+  const std::vector<std::string> pair = {"a", "b"};
+  const std::vector<std::string> none;
+  EXPECT_EQ(Format("%s : %s", pair), "a : b");
+  EXPECT_EQ(Format("Loading %s", none), "Loading ");
   EXPECT_EQ(Format("%s and %s", {"a"}), "a and ");
   EXPECT_EQ(Format("100%% %s", {"x"}), "100% x");
   EXPECT_EQ(Format("no value", {"x"}), "no value");
   EXPECT_EQ(Format("%s", {"%s"}), "%s");  // values are not scanned again
 }
 
+// An error made from a key is shown in the table's language with its values filled in; its own
+// text stays the built-in one.
+TEST(MessageTable, KeyedErrorTakesItsTextFromTheTable) {
+  TMessageTable t;
+  const EError e("confLoad", {"a.twl"});
+  EXPECT_EQ(TextOf(e, t), "Load Library \"a.twl\" ?");
+  ASSERT_TRUE(t.SetText("confLoad", "\"Bibliothek \"\"%s\"\" laden ?\""));
+  EXPECT_EQ(TextOf(e, t), "Bibliothek \"a.twl\" laden ?");
+  EXPECT_STREQ(e.what(), "Load Library \"a.twl\" ?");
+
+  ASSERT_TRUE(t.SetText("infoCancel", "Vorgang abgebrochen"));
+  const ECanceled stop("infoCancel", {});
+  EXPECT_EQ(TextOf(stop, t), "Vorgang abgebrochen");
+}
+
+// Any other error keeps its text, even one that reads like a key.
+TEST(MessageTable, OtherErrorsKeepTheirText) {
+  TMessageTable t;
+  ASSERT_TRUE(t.SetText("infoCancel", "Vorgang abgebrochen"));
+  EXPECT_EQ(TextOf(EError("infoCancel"), t), "infoCancel");
+  EXPECT_EQ(TextOf(std::runtime_error("disk full"), t), "disk full");
+}
+
 }  // namespace
 }  // namespace tw
